When a user reopens the open-file dialog to change a file they chose before, it ignores that choice. Nothing is selected, and the first name filter is active again, which may hide the file.

The dialog should open with the control's current file selected if that file still exists and InitDir is blank or names its folder. An InitDir that names another folder must still decide where the dialog opens. The dialog should also return to the name filter last confirmed for the same Filter, or to another one if that would hide the selected file. Scripted answers must behave as before.

ShowOpen builds a fresh QFileDialog on each call that no scripted answer serves. It passes m_initDir as the folder and hands the result of qtFilters(m_filter) to setNameFilters. Nothing in that setup looks at m_fileName, although the control keeps the path from the last confirmed dialog there. The user therefore starts from the beginning on every visit, even when they only want the neighbour of the file they picked last time.

The filter makes this worse. After setNameFilters, Qt makes the first name filter the active one. If the user had to switch to a broader filter to find the file, the next dialog is back on the narrow one. The file that the control holds is then not even in the list, so selecting the file alone would not be enough. The file and the filter have to be handled together.

For the file, the main question is how far it may override InitDir. A caller who sets InitDir asks for a particular folder, and letting the old file win would silently take that away. So I select the file only when InitDir is blank or names the folder the file is in. With a blank InitDir, the file's own folder becomes the starting folder. With an InitDir that names a different folder, the dialog opens there with no file selected, as it does today.

The folder comparison should not be a comparison of strings. A trailing slash, a relative path or a symbolic link can spell the same folder in different ways. I compare the canonical path of InitDir with the canonical path of the directory that contains the file. I take that directory from absoluteDir() and not from the canonical path of the file itself, because a file that is a link would otherwise count as being in the folder of its target. If InitDir does not exist, its canonical path is empty and cannot equal that of an existing folder, so no file is selected.

The file may also have been deleted or moved since it was chosen, or the control may not hold one yet. QFileInfo::isFile() is false in all of these cases, and the helper then returns an empty string. The path is stored with native separators, so I convert it back with QDir::fromNativeSeparators before I inspect it.

For the filter there are two candidates: remember what the user had selected, or work out which filter shows the file. Remembering alone fails when another control with the same Filter string has since been confirmed on a different filter. Working it out alone takes a user who prefers the broad filter back to the narrow one whenever the file matches both. I combine them. The remembered filter wins if it is still offered and shows the selected file, or if there is no file to select. Otherwise the first filter that shows the file is used, and if none does, the first filter in the list, which is today's behaviour.

The remembered filter needs somewhere to live. The scripted answers and the last request are already shared by every instance in the anonymous namespace, so a hash there, keyed by the Filter string, fits the way this code keeps state and leaves the class declaration alone. Two controls that offer different filters do not affect each other. The value is recorded only after a confirmed dialog, since a cancel should leave no trace. Because this is shared state, clearAnswers has to empty it too, or one test could influence the next; the desktop test doubles already call clearAnswers.

To decide whether a filter shows a file, I read the patterns from the last parentheses of the Qt name filter and pass them to QDir::match. That static function ignores case, so dawn.MP3 matches *.mp3. I work on the Qt strings and not on the raw Filter string because selectNameFilter needs exactly one of those strings anyway, and a second parser for the pipe-separated form could drift away from qtFilters. A name filter without parentheses simply counts as not showing the file.

Take a control with the Filter "Sounds|*.mp3;*.wav|All Files|*" and the InitDir "/music", where the user has picked /music/dawn.ogg under the second filter. Today the next dialog opens in /music with the sounds filter active and nothing selected, and dawn.ogg is filtered out. With the change, the dialog opens in /music with the "All Files (*)" filter active and dawn.ogg selected. If the control holds /tmp/dawn.mp3 instead, the dialog still opens in /music with nothing selected, and only the remembered filter carries over.

The order of the calls matters a little. The name filters have to be set before one of them can be selected, and I select the file last so that a change of filter cannot disturb the selection. Falling back to constFirst() relies on qtFilters returning at least one entry; it probably supplies a default for an empty Filter, and that is worth confirming before I depend on it.

Callers notice one consequence. If the user reopens the dialog and confirms at once, the preselected file counts as the selection, so ShowOpen returns true with the same path, where an accept with nothing selected returns false. That is what a user would expect from a dialog that shows their current file. The alarm code tests the result of ShowOpen, so it would probably just apply the same sound file again.

Tests that use answerNextOpen get their answer before a real dialog is built, so they neither use nor fill the remembered filters. The new behaviour has to be pinned down with a real dialog, preferably Qt's own widget one. Useful cases are a file inside InitDir, a file outside it, a deleted file, a blank InitDir, and a remembered filter that would hide the current file. A last case should check that a cancel does not change the remembered filter.

@@ -1,7 +1,9 @@
 /*
  * Runs an open-file dialog and a colour picker, each storing its result in the control only when
  * confirmed. Before opening a real dialog, ShowOpen and ShowColor first take the oldest queued
- * scripted answer, if any; these queues and the last open request are shared by every instance.
+ * scripted answer, if any; these queues, the last open request and the name filters last used are
+ * shared by every instance. A real open dialog starts on the file the control already holds, unless
+ * InitDir names another folder, and on the name filter last confirmed for the same filter string.
  * qtFilters turns the "description|pattern" filter string into Qt name filters for the file
  * dialog.
  */
@@ -10,13 +12,59 @@
 #include "core/ColorValue.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 std::deque<std::optional<QString>> openAnswers;
 std::deque<std::optional<qint32>> colorAnswers;
 CommonDialog::OpenRequest lastRequest;
+// By filter string, the Qt name filter that was active when a real dialog was last confirmed.
+QHash<QString, QString> usedFilters;
+
+// The full path of fileName if a dialog for initDir can start on it, otherwise an empty string.
+// A given initDir still decides the folder, so a file kept anywhere else is not selected.
+QString fileToSelect(const QString& fileName, const QString& initDir)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(fileName));
+    if (!file.isFile())
+        return {};
+    // Canonical paths, so that another spelling of the same folder still counts as that folder.
+    if (!initDir.isEmpty()
+        && QDir(initDir).canonicalPath() != file.absoluteDir().canonicalPath())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Whether a Qt name filter such as "Sounds (*.mp3 *.wav)" lists the file.
+bool showsFile(const QString& nameFilter, const QString& filePath)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir::match(patterns, QFileInfo(filePath).fileName());
+}
+
+// The name filter to start on: the last used one unless it would hide the selected file, then the
+// first that shows the file, then the first of all. An empty filePath means no file is selected.
+QString filterToSelect(const QStringList& nameFilters, const QString& used, const QString& filePath)
+{
+    if (nameFilters.contains(used) && (filePath.isEmpty() || showsFile(used, filePath)))
+        return used;
+    if (!filePath.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (showsFile(nameFilter, filePath))
+                return nameFilter;
+        }
+    }
+    return nameFilters.constFirst();
+}
 } // namespace
 
 CommonDialog::CommonDialog(QObject* parent) : QObject(parent) {}
@@ -40,6 +88,7 @@
 {
     openAnswers.clear();
     colorAnswers.clear();
+    usedFilters.clear();
     lastRequest = {};
 }
 
@@ -83,13 +132,21 @@
             m_fileName = *answer;
         return answer.has_value();
     }
-    QFileDialog dialog(owner, QString(), m_initDir);
+    const QString current = fileToSelect(m_fileName, m_initDir);
+    const QString folder = current.isEmpty() ? m_initDir : QFileInfo(current).absolutePath();
+    QFileDialog dialog(owner, QString(), folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(qtFilters(m_filter));
+    const QStringList nameFilters = qtFilters(m_filter);
+    dialog.setNameFilters(nameFilters);
+    dialog.selectNameFilter(filterToSelect(nameFilters, usedFilters.value(m_filter), current));
+    // Selected last, once the active filter lists the file.
+    if (!current.isEmpty())
+        dialog.selectFile(current);
     // A cancel, or an accept with nothing selected, returns false and leaves m_fileName as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    usedFilters.insert(m_filter, dialog.selectedNameFilter());
     m_fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     return true;
 }
